Make registering the report functions all or nothing. Today, when the registry refuses one of the names, for example because it is already taken, RegisterReportFunctions raises but leaves the earlier names registered and the new services installed. Another attempt then fails on those leftovers, and functions registered earlier elsewhere answer from services whose registration failed. After a failure, the registry should hold the entries it held before, the services that were in place should be in force again, and the caller should still get the registry's own error. Successful registration and unregistering should work as they do now.

RegisterReportFunctions does two things in sequence. It replaces gServices with the services it is given, and then it walks Registrations() and hands each name to registry.RegisterFunction. The registry raises EReportError when a name is taken or a factory makes nothing. Nothing in the function handles that error, so it leaves the loop with the new services in place and the names before the refused one still registered.

An example shows the effect. Suppose a registry already holds someone else's "StripPunctuation", which is the seventh name in the documented order. Under the present lines the first six names, from GetProductionList to KeepOnlyAlphaNums, go in, and then the seventh raises. The registry now has seven entries instead of one. If the caller removes the conflicting entry and tries again, the call fails at once on GetProductionList, which is its own leftover.

The services have the same problem, and it is harder to notice because the pointer is shared by the whole process. Say registry A is registered with services whose GetReportPassValue answers "one", and registering on registry B with services answering "two" fails. A call to GetReportPassValue through A now gives "two", although the registration that brought those services raised. With the new lines the former services come back, and A gives "one" again.

Calling UnregisterReportFunctions after a failure is not a good remedy. It removes every name in the list, so in the first example it would also remove the foreign "StripPunctuation", and it drops the services altogether. The report centre does unregister before it registers, which clears leftovers in that one place, but a caller that only registers has no such help. The cleanup has to happen where it is known how far the loop got.

I considered asking the registry with Find for every name before registering any. That leaves two holes. Another thread can take a name between the check and the registration, since the registry is meant for use from several threads, and a factory that makes nothing is only discovered by RegisterFunction itself. Undoing after the real failure covers every reason for which RegisterFunction can raise, so I prefer that.

The undo goes into a small class in the anonymous namespace, TRegistrationRun. Its constructor installs the services and keeps the former ones, RegisterAll registers the names and counts those that succeeded, and its destructor compares the count with the length of the list. When they are equal there is nothing to do. Otherwise it unregisters exactly the counted names, last one first, and then restores the services. In the first example the count is six, so six names go out and the foreign entry is not touched. When the same registry is registered twice, the count is zero, so the second call removes nothing and the first registration keeps working with its own services.

The order of the undo matters for the same reason as the order of registering. A function found in the registry should be able to reach its services, so the names go out before the services are exchanged, as in unregistering. There is still a short time in which another thread can find a name that is about to be withdrawn. Closing that would need a registry operation that takes the whole list at once, and that belongs in the registry, not here.

Restoring the services needs one condition. If another thread has installed its own services while this run was failing, putting the former ones back would overwrite a newer choice. RestoreServices therefore swaps only when gServices still equals the pointer this run installed, and it makes the comparison and the swap under the same lock.

The destructor runs while the registry's exception is on its way to the caller, so nothing else may escape from it. UnregisterFunction takes a std::string, and building one from a literal can fail for lack of memory. TakeBackLast catches whatever is raised there and goes on with the next name. In that extreme case one name may stay behind, but the process is not terminated and the caller still receives the original EReportError with its own text. Building the list and allocating the shared services both happen before the exchange in the constructor, so a failure in either leaves nothing to undo.

Both registering and unregistering now need to swap the pointer, so I put that into ExchangeServices, which returns the previous value. This also improves a detail of the present code: assigning to gServices or resetting it under the guard can destroy the old services, and everything their std::function members captured, while gServicesLock is held. A captured object whose destructor reached Services() would then lock the same mutex again. With the exchange, the old pointer is released after the guard has gone. On success the former services live until the run ends, slightly longer than now, which callers should not notice.

Tests should pin down the failure paths. One registers a stub under "StripPunctuation", expects EReportError from RegisterReportFunctions, checks that List() holds just the stub, then removes the stub and expects a new attempt to succeed. A second uses two registries as in the "one" and "two" example and checks the value obtained through the first. A third registers twice on one registry, expects the error, and checks that the names are still there and that the first services answer. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,12 +2,17 @@
  * Makes the program's functions callable from the report language and runs those that need data
  * from outside the report platform. The services sit in one process-wide pointer, since the
  * factories create function objects without arguments; a function fetches it when it runs.
+ * Registering is all or nothing: when a name is refused, the names registered before it are taken
+ * out again and the former services return.
  * Arguments come in slots from 0 and a result goes into the slot after them. Text in the slots is
  * 8-bit while the services deal in UTF-8, so it is converted on the way.
  */
 #include "hq/reports/report_functions.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/components/table_component.h"
 #include "platform/base/code_page.h"
@@ -27,6 +32,15 @@
   return gServices;
 }
 
+// Installs other services (null for none) and returns the former ones. The caller releases those
+// after the lock is gone, so nothing that their functions captured is destroyed while it is held.
+std::shared_ptr<const TReportFunctionServices> ExchangeServices(
+    std::shared_ptr<const TReportFunctionServices> services) {
+  std::lock_guard<std::mutex> guard(gServicesLock);
+  gServices.swap(services);
+  return services;
+}
+
 template <typename T>
 TReportFunctionFactory Factory() {
   return [] { return std::make_unique<T>(); };
@@ -35,6 +49,53 @@
 struct TRegistration {
   const char* Name;
   TReportFunctionFactory Factory;
+};
+
+// One run of registering. When it ends before all names are registered, it takes out the names it
+// did register and puts the former services back; names that others registered are not touched.
+class TRegistrationRun {
+ public:
+  TRegistrationRun(std::vector<TRegistration> registrations, TReportFunctionServices services,
+                   TReportFunctionRegistry& registry)
+      : FRegistrations(std::move(registrations)),
+        FRegistry(registry),
+        FInstalled(std::make_shared<const TReportFunctionServices>(std::move(services))),
+        FFormer(ExchangeServices(FInstalled)) {}
+  ~TRegistrationRun() {
+    if (FRegistered == FRegistrations.size()) return;
+    while (FRegistered > 0) TakeBackLast();
+    RestoreServices();
+  }
+  TRegistrationRun(const TRegistrationRun&) = delete;
+  TRegistrationRun& operator=(const TRegistrationRun&) = delete;
+
+  void RegisterAll() {
+    for (TRegistration& r : FRegistrations) {
+      FRegistry.RegisterFunction(r.Name, std::move(r.Factory));
+      ++FRegistered;
+    }
+  }
+
+ private:
+  void TakeBackLast() {
+    --FRegistered;
+    // The registry's error is on its way to the caller; another one must not escape meanwhile.
+    try {
+      FRegistry.UnregisterFunction(FRegistrations[FRegistered].Name);
+    } catch (...) {
+    }
+  }
+  // Services that someone else installed since then stay.
+  void RestoreServices() {
+    std::lock_guard<std::mutex> guard(gServicesLock);
+    if (gServices == FInstalled) gServices.swap(FFormer);
+  }
+
+  std::vector<TRegistration> FRegistrations;
+  TReportFunctionRegistry& FRegistry;
+  size_t FRegistered = 0;
+  std::shared_ptr<const TReportFunctionServices> FInstalled;
+  std::shared_ptr<const TReportFunctionServices> FFormer;
 };
 
 // Registering and unregistering both build this list, which keeps their names the same; as it is
@@ -58,19 +119,15 @@
 }  // namespace
 
 // Services go in before the names, so a function found in the registry can already reach them;
-// unregistering goes the other way round.
+// unregistering, and taking back a run that failed, go the other way round.
 void RegisterReportFunctions(TReportFunctionServices services, TReportFunctionRegistry& registry) {
-  {
-    std::lock_guard<std::mutex> guard(gServicesLock);
-    gServices = std::make_shared<const TReportFunctionServices>(std::move(services));
-  }
-  for (TRegistration& r : Registrations()) registry.RegisterFunction(r.Name, std::move(r.Factory));
+  TRegistrationRun run(Registrations(), std::move(services), registry);
+  run.RegisterAll();
 }
 
 void UnregisterReportFunctions(TReportFunctionRegistry& registry) {
   for (const TRegistration& r : Registrations()) registry.UnregisterFunction(r.Name);
-  std::lock_guard<std::mutex> guard(gServicesLock);
-  gServices.reset();
+  ExchangeServices(nullptr);
 }
 
 void TvxGetProductionListFunction::ExecuteFunction(TReportParams&) {
